The PDF picture check matches pictures by their bytes alone, so a blank page image counts as shown by a blank PDF picture of another width and height. Make a match also require equal pixel dimensions. A PDF image without integer dimensions should match nothing.

`fingerprintOf` identifies a picture by the length and hash of its bytes. Those bytes are either the PNG's compressed data or its decoded RGB pixels, and neither states the picture's shape. Pictures with varied content rarely collide, but uniform ones can. An all-white RGB picture of 2 by 3 pixels decodes to 18 bytes of 0xff, and so does one of 3 by 2. Compressed data has the same weakness: at 1 bit per pixel, rows of 1001 and 1004 pixels both take 126 bytes, so two all-zero images of equal height can carry identical streams. The archive's disk planning uses the result of `picturesInPdf`, and page images may leave the disk on its word, so a false match matters.

Both sides already have the dimensions at hand. `readPngChunks` fills `chunks.width` and `chunks.height` before `pngFingerprint` chooses between compressed data and pixels, so the same two values serve both branches. On the PDF side, the image dictionary has `/Width` and `/Height`. I make `Fingerprint` a struct with these two numbers beside the length and the hash, and default its ordering so that it still works as a map key. Mixing the dimensions into the hash would also separate the shapes, but named fields state the intent and compare exactly. Comparing only the pixel count would not help, because 2 by 3 and 3 by 2 both have 6 pixels.

`/Width` or `/Height` may be missing or not an integer in a malformed PDF. Calling `getIntValue` on such an object is a type error in qpdf, which might surface as an exception and reject the whole file. I therefore check `isInteger` first and return `std::nullopt`, the result a page without exactly one image already gets. This happens before the stream is read, so no data is decoded for an image that cannot match.

With the present code, the white 2 by 3 and 3 by 2 pictures both give the length 18 and the same hash, so they are equal. With the dimensions included, they begin with 2, 3 and 3, 2 and differ, while a 2 by 3 PNG still equals its own 2 by 3 picture in the PDF. A test should check a decoded pair like this one and an embedded pair with equal row sizes, and confirm that matching dimensions are still accepted. Palettes are a separate question: the fingerprint does not include them, and I leave that as it is.

@@ -17,11 +17,22 @@
 namespace pagiro {
 namespace {
 
-// A picture known by the length and hash of its bytes: the PNG's compressed
-// data where the PDF embeds it as it is, its RGB pixels where it decodes it.
-using Fingerprint = std::pair<std::size_t, std::size_t>;
+// A picture known by its size in pixels and the length and hash of its bytes:
+// the PNG's compressed data where the PDF embeds it as it is, its RGB pixels
+// where it decodes it. The bytes alone do not tell the shape: blank pictures
+// of 2 x 3 and 3 x 2 pixels have the same ones.
+struct Fingerprint {
+    long long width = 0;
+    long long height = 0;
+    std::size_t length = 0;
+    std::size_t hash = 0;
 
-Fingerprint fingerprintOf(std::string_view bytes) { return {bytes.size(), std::hash<std::string_view>{}(bytes)}; }
+    auto operator<=>(const Fingerprint&) const = default;
+};
+
+Fingerprint fingerprintOf(long long width, long long height, std::string_view bytes) {
+    return {width, height, bytes.size(), std::hash<std::string_view>{}(bytes)};
+}
 
 std::optional<Failure> pngFingerprint(const std::filesystem::path& image, Fingerprint& fingerprint) {
     PngChunks chunks;
@@ -40,7 +51,7 @@
             return failure;
         }
     }
-    fingerprint = fingerprintOf(bytes);
+    fingerprint = fingerprintOf(chunks.width, chunks.height, bytes);
     return std::nullopt;
 }
 
@@ -50,10 +61,15 @@
     const std::map<std::string, QPDFObjectHandle> images = page.getImages();
     if (images.size() != 1) return std::nullopt;
     QPDFObjectHandle image = images.begin()->second;
+    // An image that does not state its size cannot be told to be any picture.
+    QPDFObjectHandle width = image.getDict().getKey("/Width");
+    QPDFObjectHandle height = image.getDict().getKey("/Height");
+    if (!width.isInteger() || !height.isInteger()) return std::nullopt;
     QPDFObjectHandle parameters = image.getDict().getKey("/DecodeParms");
     const bool asStored = parameters.isDictionary() && parameters.hasKey("/Predictor");
     const std::shared_ptr<Buffer> data = asStored ? image.getRawStreamData() : image.getStreamData(qpdf_dl_generalized);
-    return fingerprintOf({reinterpret_cast<const char*>(data->getBuffer()), data->getSize()});
+    return fingerprintOf(width.getIntValue(), height.getIntValue(),
+                         {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()});
 }
 
 }  // namespace
